When a redraw of the framework window breaks off, work that has not been done is forgotten. If the queued work of one attached part throws, the parts waiting behind it in the same round lose theirs, and the area Windows asked to be painted is not asked for again. If the pending region cannot be drawn because there is no drawing context, or because the pass throws, the invalid area is dropped and stale pixels stay on screen. Unfinished work should stay on record for a later redraw. A part or rectangle that itself failed should not be retried.

The window keeps two records of outstanding work: the queue of attached parts and the pending region. Both are emptied before the work they describe is done. That is sensible, because work and drawing can add new entries while they run. The weakness is what happens when the pass does not reach its end, since nothing then puts the unfinished remainder back.

In `RunQueuedWork` the round's parts sit in the local array `parts` while `DetachFromWindow` runs on each. If one call throws, the handler restores `fQueueState` and rethrows, and `parts` is destroyed with every part that had not had its turn. `QueueAttachedPart` is called once per part when it attaches, so a part lost there is probably not queued again by itself.

Take a queue of A, B and C, where A's work queues D and B's work throws. Under the present lines the queue afterwards holds D alone, and C's work is gone. Under the new lines `started` is 2 when the exception arrives, so `RequeueFrom` removes A and B from `parts`, appends D behind C and swaps the result into the queue. The next run begins with C and then handles D, which is the order they would have had without the failure.

I count a part as started before its work runs, so B does not go back. Requeueing B would be wrong, because its work may be half done, and a part that always throws would block everyone behind it at each redraw. The alternative is to carry on with C after B fails and report the error at the end. That would change when callers see the exception and what has run by then, so I keep the immediate rethrow and save the remainder.

`RequeueFrom` appends to `parts`, which can run out of memory in principle. In that case the out-of-memory error replaces the original one and the older parts are lost, but the queue itself still holds what it gathered. The removal normally leaves free slots at the end of `parts`, so I expect an allocation there to be rare. When the failing part was the last of its round, the function returns at once and leaves the queue alone.

`RedrawBounds` has a related loss. `BeginPaint` hands over the update rectangle and, as is usual on Windows, takes it off the system's record, while `TEndPaint` closes the painting whatever happens. If the queued work throws at that point, nothing is drawn and nothing asks for the area again. The window would keep its old pixels until something else invalidates it, and the parts just saved in the queue would have no paint to run them.

So a failure of the queued work there now invalidates the update rectangle on the platform window before it rethrows. Both branches used to begin with the queued work, so I run it once ahead of them and pass false to `RedrawPendingRegion`. The order of work, then drawing, is the same as before. In the deferred case this also covers the area that would have been copied from the back buffer, which the pending region need not contain.

I considered invalidating after any failure in the paint handler and decided against it. A part whose drawing always throws would then request a new paint each time and keep the message loop busy. Queued work is different, because each failed attempt uses up at least the part that failed. The repeated paints therefore come to an end unless some work keeps queueing itself and failing, which I regard as a defect of that part.

In `RedrawPendingRegion` the region moves from `fPendingRegion` into `taken`, and the field becomes null. At present a remainder returns only through the `limited` block. Without a limit nothing returns, even if nothing was drawn. With an exception in the try block, control goes straight to the handler, which remembers the code, and `taken` is deleted at the end of the function.

Suppose (0, 0) to (100, 100) is pending and the limit is (0, 0) to (50, 100). If no drawing context can be had, the present block still subtracts the limit and returns only the right half, (50, 0) to (100, 100), although the left half was not drawn. If the pass throws before that block, not even the right half returns. Under the new lines the full square returns in both cases, and a pass that completes still returns just the right half.

The way I get there is to make `taken` mean what is still outstanding. Its subtraction moves to the end of a pass that had a context and did not throw: with a limit the limit is taken out, and without one the region is emptied. After the try block `ReturnToPending` gives back whatever is left. I prefer this to a separate success flag, because the region itself then carries the state and the early exits need no handling of their own.

`ReturnToPending` also has to respect invalidations made while drawing, which gather in a new pending region. If there is one, the remainder is united with it, and otherwise the region object moves back without any allocation. An empty remainder leaves the field as it is, so after a complete unlimited redraw with no new invalidation the field is still null and `HasPendingRegion` still answers false. The call has its own try block, so that an allocation failure there goes through `remember` and cannot displace an earlier error.

A rectangle whose `DrawInContext` throws remains a special case. Its exception is caught inside the loop, and the pass goes on to the end, so the rectangle counts as drawn and does not go back. That matches the present result and the rule for parts. If it were kept pending, every redraw would run into the same failure and report it again. I say so in the comment beside that catch, since the difference from an unfinished pass is easy to miss. I also post no update action for a returned region, because a persistent failure such as a missing context would otherwise keep producing redraws.

Tests should pin down the queue as C, D after the example above, with `GetQueueState` back at its earlier value and the next run not calling B. For `RedrawBounds`, a throwing part should leave the update rectangle invalidated on the platform window, with painting ended. For the pending region, a test should let the drawing context be absent and then let the pass throw, with and without a limit, and compare `GetPendingRegion` with the region before the call. It should also add an invalidation during a pass that later throws and expect the union. A successful limited redraw and a rectangle that throws while drawing belong beside these as the cases whose results do not change.

@@ -33,6 +33,34 @@
 void CollectRects(const TKRRegion& region, TKRArray<TKRRect>& rects)
 {
     region.ForEachRect(AppendRect, &rects);
+}
+
+// Gives what a redraw has not finished back to the pending region, beside what was invalidated
+// meanwhile. An empty rest changes nothing, so that no empty pending region is made.
+void ReturnToPending(std::unique_ptr<TKRRegion>& rest, TKRRegion*& pending)
+{
+    if (!rest || rest->IsEmpty())
+        return;
+    if (pending)
+        pending->Union(*rest);
+    else
+        pending = rest.release();
+}
+
+// Puts the parts from index first on back into the queue, ahead of those it has gathered since they
+// were moved out: with A, B and C moved out, D queued since and first 2, the queue becomes C, D.
+void RequeueFrom(TKRCountedPtrArray<TKFLeafPart>& parts, uint32_t first,
+                 TKRCountedPtrArray<TKFLeafPart>& queue)
+{
+    if (first >= parts.GetCount())
+        return;
+    parts.RemoveElements(0, first);
+    for (uint32_t i = 0; i < queue.GetCount(); ++i) {
+        TKRCountedPtr<TKFLeafPart> queued(queue[i]);
+        if (!parts.Append(queued.Get()))
+            KR_THROW(KRErrOutOfMemory);
+    }
+    parts.Swap(queue);
 }
 
 // Ends the platform window's painting however the paint handler ends.
@@ -278,7 +306,8 @@
 }
 
 // Work may queue further parts: if A's work queues B, A runs in round 0 and B in round 1. What is
-// left after the last permitted round stays queued for a later run.
+// left after the last permitted round stays queued for a later run. So do the parts behind one whose
+// work throws; the failed part itself is not run again.
 void TKFWindow::RunQueuedWork()
 {
     for (int32_t round = 0; round < KFMaxQueuedWorkRounds && fQueuedParts.GetCount() != 0;
@@ -290,11 +319,14 @@
         // While the state is not 0, RunQueuedWorkOf returns at once, so a part that redraws itself
         // during its queued work starts no second pass.
         fQueueState = 1;
+        // Counts a part before its work runs, so that a part that throws is not among the rest.
+        uint32_t started = 0;
         try {
-            for (uint32_t i = 0; i < parts.GetCount(); ++i)
-                parts[i]->DetachFromWindow();
+            while (started < parts.GetCount())
+                parts[started++]->DetachFromWindow();
         } catch (...) {
             fQueueState = before;
+            RequeueFrom(parts, started, fQueuedParts);
             throw;
         }
         fQueueState = before;
@@ -364,14 +396,24 @@
     TEndPaint endPaint(fPlatformWindow);
     if (update.IsEmpty())
         return;
+    if (runQueuedWork) {
+        // BeginPaint has taken the area off the platform window's record. When the work throws,
+        // nothing has been painted yet, so the area is asked for again; the next paint also runs
+        // the parts that are still queued. Drawing errors do not do this: a part that always fails
+        // to draw would be painted without end.
+        try {
+            RunQueuedWork();
+        } catch (...) {
+            fPlatformWindow->InvalidateRect(update);
+            throw;
+        }
+    }
     if (!fDeferredUpdates) {
-        if (runQueuedWork)
-            RunQueuedWork();
         TKRCountedPtr<IKRGraphicContext> context;
         GetDrawingContext(context);
         DrawInContext(context, update);
     } else {
-        RedrawPendingRegion(true, runQueuedWork, update);
+        RedrawPendingRegion(true, false, update);
     }
     if (fBackBuffer && fBackBuffer->GetContext()) {
         if (!fDeferredUpdates)
@@ -396,7 +438,8 @@
     if (runQueuedWork)
         RunQueuedWork();
     // Taken out of the field first, so that invalidations made during drawing gather in a new
-    // region instead of changing this one.
+    // region instead of changing this one. It holds what is still to be done: a pass that gets to
+    // its end takes out what it drew, and the rest goes back to the field.
     std::unique_ptr<TKRRegion> taken(fPendingRegion);
     fPendingRegion = nullptr;
     TKRArray<KRErr>& errors = KFGetDrawingErrors();
@@ -419,7 +462,8 @@
                         if (limited && !r.Intersect(limit, true))
                             continue;
                         // Caught for each rectangle, so that one failure does not stop the others.
-                        // If the first and third throw, the first one's code is kept.
+                        // If the first and third throw, the first one's code is kept. Both still
+                        // count as drawn, or a part that always fails would fail at every redraw.
                         try {
                             DrawInContext(context, r);
                         } catch (const TKRException& e) {
@@ -438,23 +482,26 @@
                     CopyBackBuffer(screen, rects);
                 if (fBackBuffer)
                     fBackBuffer->ReleaseExtraReference();
-            }
-            // With (0, 0) to (100, 100) pending and a limit of (0, 0) to (50, 100), the left half
-            // is drawn and the right half goes back. Without a limit, only newly invalidated areas
-            // remain pending.
-            if (limited) {
-                TKRRegion drawn;
-                drawn.SetRect(limit);
-                taken->Subtract(drawn);
-                // What was invalidated while the region was drawn stays pending too.
-                if (fPendingRegion)
-                    taken->Union(*fPendingRegion);
-                if (!taken->IsEmpty()) {
-                    delete fPendingRegion;
-                    fPendingRegion = taken.release();
+                // Reached only with a context and when nothing above has ended the pass. With (0, 0)
+                // to (100, 100) pending and a limit of (0, 0) to (50, 100), the left half is done
+                // and the right half goes back. Without a limit, only newly invalidated areas
+                // remain pending.
+                if (limited) {
+                    TKRRegion drawn;
+                    drawn.SetRect(limit);
+                    taken->Subtract(drawn);
+                } else {
+                    taken->MakeEmpty();
                 }
             }
         }
+    } catch (const TKRException& e) {
+        remember(e.GetCode());
+    }
+    // After a pass that had no context or threw, this is the whole region. No update action is
+    // posted for it, since a lasting failure would then redraw without end.
+    try {
+        ReturnToPending(taken, fPendingRegion);
     } catch (const TKRException& e) {
         remember(e.GetCode());
     }
